The stock tests say little about thousandths, although a movement's quantities hold three decimal places for weighed products. Manual postings are checked with whole units, and current balances are compared as text with two places, so a lost gram could pass unnoticed. Please cover grams where stock is posted and read: quantities as typed, the posting checks, the previewed stock against the posted one, product lookups, a product's history, a long run of fractional movements, and deletion of an entry after a fractional posting. Expected balances must be exact, and the program's behaviour must stay as it is.

The need comes from a mismatch between what the stock rules promise and what these tests can notice. Estoque.h says that ENTRADA and SAIDA hold three places, the grams of a weighed product, and that the current stock keeps the three places of SALDO. The fixture's helper atual, however, turns that balance into text with two places. A test that reads the stock only through atual therefore cannot tell one gram from none.

The check at the end of the thousand-movement test shows this. It expects 333.00 from atual, after the SALDO column has been compared with 333.000. The column comparison is exact, but the one on the value that Estoque returns is not. If estoqueAtual cut the third place, a balance of 333.333 would come back as 333.33, and atual would print 333.33 in both the right and the wrong case.

The table of posting checks has a similar gap. Its quantities are 0, 5, 2 with 3, and minus 1, so nothing in it lies between zero and one. A check that compared whole units would treat 0.001 as zero and tell the caller that there is nothing to post, and the present cases would still pass. The table also has no case where an exit alone is accepted.

The simplest remedy would be for atual to print three places, but it belongs to the shared fixture, and the expectations already written with two places, such as 6.00 and 2.00, would all have to change with it. I prefer to leave the helper alone and compare Decimal values from Estoque::estoqueAtual wherever thousandths matter. A Decimal is exact to four places and the optional compares directly with dec, as the existing tests for confirmed values already do. The opening comment has to say when to use which.

For the posting checks I extend the existing table instead of writing a second one, because the loop already verifies both the message and nada. One thousandth as an entry, and one thousandth as an exit, must give an empty message with nada false. Minus 0.001 on either side must give the same refusal as minus 1, and 0.001 on both sides the same refusal as 2 with 3. These follow from the documented rule, since none of these quantities is zero.

Typed text is where grams enter, and lerQuantidade has clear documentation to test against. An empty text is 0, 1.234,567 is 1234.567, and 0,0005 is refused with casasDemais set instead of being rounded to 0 or 0.001. I add 1.234,5678 so that the refusal is also tried with a thousands separator, and abc so that a text that is no number is refused with casasDemais false. That flag matters because the two refusals are different mistakes for the user.

I leave some inputs out on purpose. A text such as 0,1250 has four typed places but only three significant ones, and the documentation does not say whether it is refused. A dot followed by three digits and no comma is just as unclear to me for this function. A test that guessed either answer would pin down something nobody has stated, so the table holds only cases that the header decides.

The next test follows a manual posting from the typed text to the database. Each step reads both quantities, runs the checks, asks novoEstoque for the preview and then posts. Starting without stock, 1,250 in gives 1.25, 0,005 out gives 1.245, 0,001 in gives 1.246, and 1.234,567 in gives 1235.813. The preview and the balance read afterwards are each compared with that figure, so a failure shows which of the two went wrong.

The same test finishes by reading ESTUSO from TBPRODUTOS, because the product row carries the stock as well, and it should show 1235.813. I also check novoEstoque once with no current stock and an exit of 0.005, which must give -0.005. That pins the rule that a missing stock counts as 0, and it does so with a value that two places could not represent.

Lookups return the stock too, so I check them by barcode, by code and by reference. Product 1 gets 2.375 in and 0.250 out, which leaves 2.125 whichever way it is found. The code is typed as 1, because the header says it is filled with zeros to eight digits. Product 3 has no movements in that test, and its stock must be absent, not zero, since the two mean different things in the window.

The thousand-movement test gets one more posting of 0.333 through lancarManual, after the run of plain inserts. The expected stock becomes 333.333, compared as a Decimal. This covers something the existing pair of checks does not: a manual posting that chains from a balance built by many fractional movements, read back through estoqueAtual with its last digit intact.

For the history I use product 3, because its stock of -2 is below zero and left out of the inventory. An entry of 0.375 brings it to -1.625 and an exit of 0.005 to -1.63, so the history must show those balances before and after, with the quantities themselves. The product is still negative, so the inventory must still count 2 products and a stock of 9. I do not test the value of fractional stock, because how pc_inventario rounds its amounts still has to be checked.

For entry deletion I change the later manual posting of product 2 from 1 to 1.125. At present the deletion takes 5 from 6 and the test expects 1.00. With the new quantity it takes 5 from 6.125 and must leave exactly 1.125. That keeps the original point, that the deletion cannot restore an old balance, and adds that it may not round one. The number of counter-movements is unaffected, because the posting happens before the list antes is read.

I keep the entry's own quantities whole, since the scale of the quantity column in the entry lines is not something these tests establish, and a fraction there might fail for a reason unrelated to this work. The dates need care too. The history rows come from mover, which writes them on 1 March 2026, so a period of that single day finds the three movements of product 3 without depending on how lancarManual dates its rows.

@@ -3,6 +3,8 @@
  * deletion of entries and the entries list. Movements go into TBESTOQUESDET through Estoque's
  * methods, the fixture's helpers or a plain INSERT that gives no balance; the database chains each
  * balance from the one before, and the tests read the result back with atual, valor or movimentos.
+ * atual shows two places only, so where thousandths matter (the grams of a weighed product) the
+ * balance is compared as the Decimal that Estoque returns.
  * Where two workstations matter, a second connection from novaConexao keeps a transaction open
  * while the first one tries the same rows, so its commit or rollback has to come after the refused
  * call.
@@ -26,6 +28,13 @@
         {"0", "-1", "Esses valores devem ser maior que zero", false},
         {"2", "3", "Informe apenas a entrada OU a saída do estoque", false},
         {"5", "0", "", false},
+        // One thousandth is the least a movement holds. It is not zero, so it is accepted or
+        // refused like any larger quantity.
+        {"0.001", "0", "", false},
+        {"0", "0.001", "", false},
+        {"-0.001", "0", "Esses valores devem ser maior que zero", false},
+        {"0", "-0.001", "Esses valores devem ser maior que zero", false},
+        {"0.001", "0.001", "Informe apenas a entrada OU a saída do estoque", false},
     };
     for (const Caso &c : casos) {
         bool nada = false;
@@ -54,6 +63,88 @@
     EXPECT_EQ(valor("SELECT HISTORICO FROM TBESTOQUESDET"), h);
 }
 
+// A typed quantity has a decimal comma and may group its thousands with dots. More than three
+// places are refused, never rounded, and casasDemais tells that refusal from a text that is no
+// number.
+TEST_F(EstoqueTeste, TypedQuantityKeepsThousandths)
+{
+    struct Caso {
+        const char *digitado;
+        const char *valor; // nullptr: refused
+        bool casasDemais;
+    } casos[] = {
+        {"", "0", false},
+        {"5", "5", false},
+        {"0,125", "0.125", false},
+        {"0,001", "0.001", false},
+        {"1.234,567", "1234.567", false},
+        {"0,0005", nullptr, true},
+        {"1.234,5678", nullptr, true},
+        {"abc", nullptr, false},
+    };
+    for (const Caso &c : casos) {
+        const auto q = Estoque::lerQuantidade(QString::fromUtf8(c.digitado));
+        if (c.valor)
+            EXPECT_EQ(q.valor, dec(c.valor)) << c.digitado;
+        else
+            EXPECT_FALSE(q.valor) << c.digitado;
+        EXPECT_EQ(q.casasDemais, c.casasDemais) << c.digitado;
+    }
+}
+
+// Grams from the typed text to the database: the balance written is the one previewed.
+TEST_F(EstoqueTeste, ManualPostingOfGramsEndsAtThePreviewedStock)
+{
+    // No current stock counts as 0.
+    EXPECT_EQ(Estoque::novoEstoque(dec("0"), dec("0.005"), std::nullopt), dec("-0.005"));
+    struct Passo {
+        const char *entrada, *saida, *saldo;
+    } passos[] = {
+        {"1,250", "", "1.25"},
+        {"", "0,005", "1.245"},
+        {"0,001", "", "1.246"},
+        {"1.234,567", "", "1235.813"},
+    };
+    for (const Passo &p : passos) {
+        SCOPED_TRACE(p.saldo);
+        const auto entra = Estoque::lerQuantidade(QString::fromUtf8(p.entrada)).valor;
+        const auto sai = Estoque::lerQuantidade(QString::fromUtf8(p.saida)).valor;
+        ASSERT_TRUE(entra && sai);
+        bool nada = false;
+        EXPECT_TRUE(Estoque::criticarLancamento(*entra, *sai, nada).isEmpty());
+        EXPECT_FALSE(nada);
+        EXPECT_EQ(Estoque::novoEstoque(*entra, *sai, Estoque::estoqueAtual(*db, "00000001")), dec(p.saldo));
+        Estoque::lancarManual(*db, "00000001", *entra, *sai, "LANCAMENTO MANUAL");
+        EXPECT_EQ(Estoque::estoqueAtual(*db, "00000001"), dec(p.saldo));
+    }
+    EXPECT_EQ(valor("SELECT ESTUSO FROM TBPRODUTOS WHERE COD = '00000001'"), "1235.813");
+}
+
+TEST_F(EstoqueTeste, LookupsGiveTheStockToTheThousandth)
+{
+    mover("00000001", "2.375");
+    mover("00000001", "0", "0.250");
+    struct Busca {
+        Estoque::ModoBusca modo;
+        const char *texto;
+    } buscas[] = {
+        {Estoque::ModoBusca::Barras, "7891000000011"},
+        {Estoque::ModoBusca::Codigo, "1"}, // filled with zeros to 8
+        {Estoque::ModoBusca::Referencia, "ARZ5"},
+    };
+    for (const Busca &b : buscas) {
+        SCOPED_TRACE(b.texto);
+        const auto p = Estoque::localizar(*db, b.modo, QString::fromLatin1(b.texto));
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->cod, "00000001");
+        EXPECT_EQ(p->estoqueAtual, dec("2.125"));
+    }
+    // Without movements the stock is absent, not zero.
+    const auto semMovimento = Estoque::porCodigo(*db, "00000003");
+    ASSERT_TRUE(semMovimento);
+    EXPECT_FALSE(semMovimento->estoqueAtual);
+}
+
 // A looks the product up at 10; B (a till) takes 3 out; A's +5 chains from 7, not from 10.
 TEST_F(EstoqueTeste, ManualPostingNeverOverwritesAnotherWorkstationsMovement)
 {
@@ -98,6 +189,10 @@
     }
     EXPECT_EQ(valor("SELECT FIRST 1 SALDO FROM TBESTOQUESDET ORDER BY ID DESC"), "333.000");
     EXPECT_EQ(atual("00000001"), "333.00");
+    // A manual posting chains from that balance with its last digit kept; two places would show
+    // 333.33 even if a gram were lost.
+    Estoque::lancarManual(*db, "00000001", dec("0.333"), dec("0"), "LANCAMENTO MANUAL");
+    EXPECT_EQ(Estoque::estoqueAtual(*db, "00000001"), dec("333.333"));
 }
 
 TEST_F(EstoqueTeste, HistoryAndStockValue)
@@ -117,6 +212,22 @@
     EXPECT_EQ(i.totalC, dec("45"));   // 6 × 6 + 3 × 3
     EXPECT_EQ(i.prods, 2);
     EXPECT_EQ(i.estoque, dec("9"));
+
+    // Grams in the history of product 3, which starts from -2 and stays below 0.
+    mover("00000003", "0.375");
+    mover("00000003", "0", "0.005");
+    const auto g = Estoque::historico(*db, "00000003", QDate(2026, 3, 1), QDate(2026, 3, 1));
+    ASSERT_EQ(g.size(), 3);
+    EXPECT_EQ(g[1].saldoAntes, dec("-2"));
+    EXPECT_EQ(g[1].entrada, dec("0.375"));
+    EXPECT_EQ(g[1].saldo, dec("-1.625"));
+    EXPECT_EQ(g[2].saldoAntes, dec("-1.625"));
+    EXPECT_EQ(g[2].saida, dec("0.005"));
+    EXPECT_EQ(g[2].saldo, dec("-1.63"));
+    // Still negative, so still left out of the inventory.
+    const Estoque::Inventario depois = Estoque::inventario(*db);
+    EXPECT_EQ(depois.prods, 2);
+    EXPECT_EQ(depois.estoque, dec("9"));
 }
 
 TEST_F(EstoqueTeste, EntryDeletionTakesItsStockBackOnce)
@@ -128,13 +239,13 @@
     entrada("000010", "100", {{"00000001", "3"}, {"00000002", "5"}, {"00000001", "1"}});
     EXPECT_EQ(atual("00000001"), "6.00");
     // This movement comes after the entry's 5, so the deletion cannot simply restore an old
-    // balance: it must take 5 from 6 and leave 1.
-    Estoque::lancarManual(*db, "00000002", dec("1"), dec("0"), "LANCAMENTO MANUAL");
+    // balance: it must take 5 from 6.125 and leave 1.125, with no gram rounded away.
+    Estoque::lancarManual(*db, "00000002", dec("1.125"), dec("0"), "LANCAMENTO MANUAL");
     const QStringList antes = movimentos();
 
     Estoque::removerEntrada(*db, "000010");
     EXPECT_EQ(atual("00000001"), "2.00");
-    EXPECT_EQ(atual("00000002"), "1.00");
+    EXPECT_EQ(Estoque::estoqueAtual(*db, "00000002"), dec("1.125"));
     EXPECT_EQ(valor("SELECT COUNT(*) FROM TBENTRADAS"), "0");
     EXPECT_EQ(valor("SELECT COUNT(*) FROM TBENTRADASDET"), "0");
     const QStringList depois = movimentos();
